The clone block tests mostly look at intact blocks. No test shows that a sealed block with a damaged header is refused, or that sealing repairs a spoiled header start and leaves the other fields alone. The check that a refused upload writes nothing starts from an all-zero destination, so it would miss a refusal that clears the buffer. Only one short source payload is tried. Please extend the tests to cover these cases, and show that making an upload form does not alter its source. These blocks go to the unit, so a wrongly accepted one matters.

The functions under test have two kinds of promise: what they produce, and what they refuse or leave alone. The present checks are good on the first kind and thin on the second. I want the second kind pinned down in this test file, with the program itself unchanged.

The clearest gap is acceptance. The only refusal checked through isCloneBlockAccepted sets reserved19 to 1 and stores a matching CRC. That proves that the reserved byte matters, but it never exercises the CRC comparison. If isCloneBlockAccepted ignored the stored CRC and looked only at the reserved bytes, that check would still pass.

The size test has the same hole. For a size of 4744 it expects cloneBlockCrc to return 0, and it stops there. The header documents acceptance as a matching stored CRC plus zero in bytes 18 and 19. A sealed block still carries its old, non-zero CRC, so with size 4744 the comparison is 0 against that value and the block must be refused. I put that expectation next to the existing one, and it then holds for all the sizes in the loop.

For damage in general I flip one bit at a time from byte 4, where the size field starts, to the end of the 136-byte header, and expect a refusal each time. The reasons differ by region. A flipped size makes the computed value 0, a flipped CRC byte spoils the stored side, and a flip from byte 12 on changes the computed CRC, because a CRC always detects a single-bit error. Bytes 10 and 11 are skipped because they lie outside the CRC. After the loop the block must be accepted again, which shows that the flipped bit alone caused the refusals.

I considered running the same loop over the whole 8840-byte block. Each acceptance check computes a CRC over 8828 bytes, so eight bits for every byte would mean about seventy thousand of those computations. The header alone needs about a thousand. Damage further on reaches the same comparison of stored and computed CRC, so the extra time would buy little.

The opposite direction deserves a line too. The loop over bytes 0 to 3, 10 and 11 shows that the CRC ignores them, and I add that the block is still accepted there. This is the documented behaviour, and the all-zero block, which has no magic at all, is already accepted today. A later decision to check the magic would then fail a test and be made deliberately.

For the reserved bytes I replace the single case, reserved19 equal to 1, with every single bit of both byte 18 and byte 19, each time with a freshly computed CRC. The old case is still among them, as byte 19 with bit 0 set. Afterwards both bytes are zero, the CRC must equal the sealed value again, and the block must be accepted. Without that last step, a block broken for some other reason could pass all the refusal checks.

Sealing is documented as writing the magic, the size, zeros in bytes 10 to 19 and the CRC. Together with the CRC at bytes 8 and 9, that is exactly the first 20 bytes. So I take a sealed block, keep a copy, fill those 20 bytes with 0xEE and seal again. The result must equal the copy byte for byte. This single comparison catches a reserved byte that is not cleared, a CRC computed before the clearing, and any write past byte 19 that changes a byte of the already sealed block.

The same test then changes postFirLength to 1024 after sealing. The block must be refused until it is sealed again, and the new CRC must differ from the old one. The value is chosen with care. The length in the filled block is probably 2048, and going from there to 1024 alters only one byte, which a 16-bit CRC is certain to notice. An arbitrary new float could in principle collide.

The all-zero block is a special case that the file already explains: its size is 0, so the computed CRC is 0 and matches the stored 0. I extend it to show where that loophole ends. Once the size is 8840 the CRC really runs. It starts at 0xFFFF, and zero bytes can never bring this register to 0, so the result is non-zero and the stored 0 is refused. Sealing the block then makes it acceptable.

The upload refusal is the place where the present check is weaker than its comment. It says that the refusal writes nothing, but the destination starts as zeros and is then checked for zeros. Suppose makeCloneUploadBlock cleared the destination before looking at byte 18: byte 0 would be 0 before and after, and the test would pass. With the destination filled with 0xA5, byte 0 would read 0 where 165 is expected, and the test would fail. I run both fills, so the present check stays.

After the refusal I clear the offending byte and expect the upload to succeed, although the stored CRC is now stale. The form table already relies on this, since it changes postFirLength without sealing again. It is worth stating in the refusal test, because it makes clear that makeCloneUploadBlock does not replace isCloneBlockAccepted.

The payload test tries only 1000 bytes, far from the upload limit of 4608. I turn it into a table with 4, 1000, 4604, 4608, 4612 and 8704. For 4612 the first 4608 bytes must match the source, and everything from offset 136 plus 4608, which is 4744, must stay zero. A copy that took the source length unchecked would put one extra tap there. All the lengths are multiples of 4, because I do not want to settle how a partial tap is treated. For the same reason I assert nothing here about the payloadBytes that the destination ends up with.

Two small helpers carry the rest: one keeps a copy of a block, the other returns the offset of the first differing byte, or cloneBlockBytes when there is none. A plain memcmp would only say that something differs, whereas an offset points straight at the field. The upload tests use them to show that the source is unchanged after a call, whether it succeeds or is refused. The const overload of bytes exists only so that the comparison can take const references, and the file's opening comment should mention both helpers.

@@ -3,7 +3,8 @@
  * shorter upload form made by makeCloneUploadBlock. zeroBlock and filledBlock build blocks on the
  * heap and clear them with memset, so no byte, padding included, is left undefined; filledBlock
  * also seals its block. bytes gives a raw byte view, so tests can flip single bytes and check
- * offsets.
+ * offsets. copyOf keeps a block as it was and firstDifference compares it with a later state, so
+ * tests can show what a call leaves alone.
  */
 #include "import/CloneBlock.h"
 
@@ -47,6 +48,24 @@
 }
 
 uint8_t* bytes (CloneBlock* b) { return reinterpret_cast<uint8_t*> (b); }
+const uint8_t* bytes (const CloneBlock* b) { return reinterpret_cast<const uint8_t*> (b); }
+
+/** The block as it is now, byte for byte. */
+std::unique_ptr<CloneBlock> copyOf (const CloneBlock& block)
+{
+    auto copy = std::make_unique<CloneBlock>();
+    std::memcpy (copy.get(), &block, sizeof (CloneBlock));
+    return copy;
+}
+
+/** Offset of the first byte in which the blocks differ, cloneBlockBytes when they are equal. */
+int firstDifference (const CloneBlock& a, const CloneBlock& b)
+{
+    for (int i = 0; i < cloneBlockBytes; ++i)
+        if (bytes (&a)[i] != bytes (&b)[i])
+            return i;
+    return cloneBlockBytes;
+}
 }
 
 TEST (CloneBlock, CrcIsModbusStoredHighByteFirst)
@@ -82,6 +101,45 @@
     EXPECT_EQ (bytes (block.get())[21], 0x22);
 }
 
+TEST (CloneBlock, SealingReplacesBytes0To19AndLeavesTheRest)
+{
+    auto block = filledBlock();
+    const auto sealed = copyOf (*block);
+    // Magic, size, CRC and the reserved bytes hold rubbish; sealing again must restore all of them
+    // and touch nothing from byte 20 on.
+    std::memset (block.get(), 0xEE, 20);
+    EXPECT_FALSE (isCloneBlockAccepted (*block));
+    sealCloneBlock (*block);
+    EXPECT_EQ (firstDifference (*block, *sealed), cloneBlockBytes);
+
+    // A field changed after sealing makes the stored CRC stale until the block is sealed again.
+    block->postFirLength = 1024;
+    EXPECT_FALSE (isCloneBlockAccepted (*block));
+    sealCloneBlock (*block);
+    EXPECT_TRUE (isCloneBlockAccepted (*block));
+    EXPECT_NE (block->crc, sealed->crc);
+}
+
+TEST (CloneBlock, OneFlippedHeaderBitIsRefused)
+{
+    auto block = filledBlock();
+    // From the size field to the last header byte, without bytes 10 and 11, which lie outside the
+    // CRC.
+    for (int i = 4; i < cloneHeaderBytes; ++i)
+    {
+        if (i == 10 || i == 11)
+            continue;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            bytes (block.get())[i] ^= (uint8_t) (1 << bit);
+            EXPECT_FALSE (isCloneBlockAccepted (*block)) << "byte " << i << ", bit " << bit;
+            bytes (block.get())[i] ^= (uint8_t) (1 << bit);
+        }
+    }
+    // Every bit is restored, so the refusals came from the flipped bit alone.
+    EXPECT_TRUE (isCloneBlockAccepted (*block));
+}
+
 TEST (CloneBlock, EveryByteFrom12ChangesTheCrcAndTheHeaderStartDoesNot)
 {
     auto block = filledBlock();
@@ -99,12 +157,24 @@
     {
         bytes (block.get())[i] ^= 0x5A;
         EXPECT_EQ (cloneBlockCrc (block.get()), sealed) << "byte " << i;
+        EXPECT_TRUE (isCloneBlockAccepted (*block)) << "byte " << i;
         bytes (block.get())[i] ^= 0x5A;
     }
-    // Byte 18 or 19 set: inside the CRC and refused anyway.
-    block->reserved19 = 1;
+    // Byte 18 or 19 set: inside the CRC and refused anyway, whichever bit it is.
+    for (int i : { 18, 19 })
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            bytes (block.get())[i] = (uint8_t) (1 << bit);
+            block->crc = cloneBlockCrc (block.get());
+            EXPECT_FALSE (isCloneBlockAccepted (*block)) << "byte " << i << ", bit " << bit;
+        }
+        bytes (block.get())[i] = 0;
+    }
+    // With both bytes zero again the block is the sealed one.
     block->crc = cloneBlockCrc (block.get());
-    EXPECT_FALSE (isCloneBlockAccepted (*block));
+    EXPECT_EQ (block->crc, sealed);
+    EXPECT_TRUE (isCloneBlockAccepted (*block));
 }
 
 TEST (CloneBlock, SizeOtherThan8840GivesZero)
@@ -116,12 +186,19 @@
     {
         block->size = size;
         EXPECT_EQ (cloneBlockCrc (block.get()), 0) << size;
+        EXPECT_FALSE (isCloneBlockAccepted (*block)) << size;     // the stored CRC is not 0
     }
     EXPECT_EQ (cloneBlockCrc (nullptr), 0);
     auto zero = zeroBlock();
     EXPECT_EQ (cloneBlockCrc (zero.get()), 0);
     // An all-zero block has size 0, so its CRC is 0 and matches the stored 0.
     EXPECT_TRUE (isCloneBlockAccepted (*zero));     // which is why the analysis never hands one over
+    // With the right size the CRC is computed, and a stored 0 no longer matches.
+    zero->size = cloneBlockBytes;
+    EXPECT_NE (cloneBlockCrc (zero.get()), 0);
+    EXPECT_FALSE (isCloneBlockAccepted (*zero));
+    sealCloneBlock (*zero);
+    EXPECT_TRUE (isCloneBlockAccepted (*zero));
 }
 
 TEST (CloneBlock, UploadFormTable)
@@ -133,6 +210,7 @@
     {
         auto src = filledBlock();
         src->postFirLength = c.postLength;
+        const auto before = copyOf (*src);
         auto dst = zeroBlock();
         ASSERT_TRUE (makeCloneUploadBlock (dst.get(), src.get()));
         // The upload form is 4744 bytes: 136 of header and 4608 of payload, which is 128 pre and
@@ -148,6 +226,8 @@
         // Bytes 24 to 119 are the two five-double biquads and the four shaper floats, 80 plus 16
         // bytes, copied unchanged.
         EXPECT_EQ (std::memcmp (bytes (dst.get()) + 24, bytes (src.get()) + 24, 96), 0);   // biquads, shaper
+        // The shortening happens in the destination; the source keeps every byte.
+        EXPECT_EQ (firstDifference (*src, *before), cloneBlockBytes) << c.postLength;
         // All 128 pre taps and the first 1024 post taps, then zeros to the end of the buffer.
         EXPECT_EQ (std::memcmp (dst->firData, src->firData, 4608), 0);
         for (int i = cloneUploadBytes; i < cloneBlockBytes; ++i)
@@ -157,15 +237,22 @@
 
 TEST (CloneBlock, UploadCopiesOnlyTheSourcePayload)
 {
-    auto src = filledBlock();
-    // Only the first 1000 payload bytes of the source are copied; everything after them in the
-    // destination stays zero.
-    src->payloadBytes = 1000;
-    auto dst = zeroBlock();
-    ASSERT_TRUE (makeCloneUploadBlock (dst.get(), src.get()));
-    EXPECT_EQ (std::memcmp (dst->firData, src->firData, 1000), 0);
-    for (int i = cloneHeaderBytes + 1000; i < cloneBlockBytes; ++i)
-        ASSERT_EQ (bytes (dst.get())[i], 0) << i;
+    struct Case { uint32_t payload; int copied; };
+    // Only the payload bytes of the source are copied, and at most 4608 of them; everything after
+    // them in the destination stays zero. 4604 and 4612 are one tap below and above the limit.
+    for (const Case c : { Case { 4, 4 }, Case { 1000, 1000 }, Case { 4604, 4604 },
+                          Case { 4608, 4608 }, Case { 4612, 4608 }, Case { 8704, 4608 } })
+    {
+        auto src = filledBlock();
+        src->payloadBytes = c.payload;
+        const auto before = copyOf (*src);
+        auto dst = zeroBlock();
+        ASSERT_TRUE (makeCloneUploadBlock (dst.get(), src.get())) << c.payload;
+        EXPECT_EQ (std::memcmp (dst->firData, src->firData, (size_t) c.copied), 0) << c.payload;
+        for (int i = cloneHeaderBytes + c.copied; i < cloneBlockBytes; ++i)
+            ASSERT_EQ (bytes (dst.get())[i], 0) << "payload " << c.payload << ", byte " << i;
+        EXPECT_EQ (firstDifference (*src, *before), cloneBlockBytes) << c.payload;
+    }
 }
 
 TEST (CloneBlock, UploadRefusedWithByte18Or19Set)
@@ -175,10 +262,21 @@
         auto src = filledBlock();
         bytes (src.get())[which] = 0x80;
         src->crc = cloneBlockCrc (src.get());      // a right CRC does not help
+        const auto before = copyOf (*src);
+        // The refusal writes nothing to the destination. The second fill is not zero, so a refusal
+        // that clears the destination is caught as well.
+        for (int fill : { 0x00, 0xA5 })
+        {
+            auto dst = zeroBlock();
+            std::memset (dst.get(), fill, sizeof (CloneBlock));
+            EXPECT_FALSE (makeCloneUploadBlock (dst.get(), src.get())) << "byte " << which;
+            for (int i = 0; i < cloneBlockBytes; ++i)
+                ASSERT_EQ (bytes (dst.get())[i], fill) << i;
+        }
+        EXPECT_EQ (firstDifference (*src, *before), cloneBlockBytes) << "byte " << which;
+        // Clearing the byte is enough: the CRC is stale now, but the upload form does not need it.
+        bytes (src.get())[which] = 0;
         auto dst = zeroBlock();
-        // The refusal writes nothing to the destination.
-        EXPECT_FALSE (makeCloneUploadBlock (dst.get(), src.get()));
-        for (int i = 0; i < cloneBlockBytes; ++i)
-            ASSERT_EQ (bytes (dst.get())[i], 0) << i;
-    }
-}
+        EXPECT_TRUE (makeCloneUploadBlock (dst.get(), src.get())) << "byte " << which;
+    }
+}
